Give every ShutdownListener its own view of SIGINT and SIGTERM. Today all listeners in a process drain one shared pipe, so with two alive a single signal reaches just one of them. A listener that has already raised its flag can swallow the signal another is waiting for, and a signal left unread by a dropped listener shuts down the next one as soon as it starts.

Each live listener should receive each signal, and a new listener should ignore signals from before its creation. Signals arriving between `listen` and `start` must still count, and error texts must stay as they are.

The handler writes the signal number as one byte into `g_pipe`, and `open_pipe` creates that pipe once and returns early on every later call. `listen` then duplicates `g_pipe[0]` with `F_DUPFD_CLOEXEC` and wraps the duplicate in a stream descriptor. A duplicated descriptor is not a second copy of the data: both numbers refer to the same pipe, and a byte read through one is gone for the other. So the listeners look independent but compete for the same bytes.

The loop at the end of `signal_task` makes this worse. After `flag.set()` and `flag.close()`, the task keeps reading and dropping bytes so that the pipe does not fill. That is right for its own signals, but with a shared pipe it also drops bytes that another listener needs. Suppose listener A has already raised its flag and listener B is started afterwards. A SIGTERM writes the single byte 15. If A's read wins, the byte is discarded and B's flag stays unset; if B wins, it works. Which one happens depends on scheduling.

The second problem is in the other direction. Suppose A is dropped without reading, and a SIGINT arrives before B exists. The handler is still installed, so the byte 2 goes into `g_pipe` and stays there. B is then created and started, its first read returns 2 at once, and B reports a shutdown that nobody asked for during its lifetime. The class is documented as catching signals from its creation on, so that byte should not count for B.

I want one pipe per live listener, with the handler writing to each of them. The obvious version opens a pipe in `listen` and closes it when the listener dies, but it is unsafe. The handler can run on another thread, load a descriptor number and be about to write when the listener closes it. The number may by then belong to an unrelated file, which would get a stray byte. The pipes therefore stay open for the life of the process, as the single pipe does now, and a dropped listener only gives its pipe back for reuse.

The handler may not take a mutex or allocate, which decides the data structure. I use a linked list of `SignalPipe` nodes behind an atomic head. A node is filled in completely before it is published, its `next` never changes afterwards, and no node is ever freed, so the handler can walk the list at any moment. An atomic `claimed` flag tells it which pipes have an owner. Both atomics have to be lock-free to be usable in a signal handler, and a `static_assert` states that. A fixed array would be slightly simpler, but it would put a limit on the number of listeners that does not exist today.

Claiming happens under a mutex that only `claim_pipe` takes. It looks for an unclaimed pipe, empties it, and otherwise opens a new one with the same `O_NONBLOCK | O_CLOEXEC` flags. Emptying comes before `claimed` is set, so bytes left by the previous owner disappear while a signal that arrives after the claim is kept. The read loop cannot block because the read end is non-blocking: it stops when the pipe is empty. The number of pipes follows the largest number of listeners alive at once, not the number ever created.

Giving the pipe back must also cover a listener that is never started, so it cannot live in `signal_task`. It also has to work without a destructor in the class declaration. `claim_pipe` returns a `shared_ptr` whose deleter clears `claimed`, and `listen` moves that claim into the deleter of the listener's own `shared_ptr`. The deleter destroys the listener first, which closes the duplicated descriptor, and only then resets the claim. If the `fcntl` call or either `catch_signal` call fails, the claim is a local that goes out of scope, so the pipe is released on those paths too. The "Failed to create SIGINT handler" and "Failed to create SIGTERM handler" contexts stay as they are.

With the new lines, A and B both alive and one SIGTERM, the handler writes 15 twice, once into each pipe. A drops its copy and B raises its flag. In the second example, the SIGINT arrives when no pipe is claimed, so nothing is written. Had the byte 2 arrived while A was alive and unread, `claim_pipe` would discard it before B owns the pipe. One visible consequence is that two waiting listeners each log the signal, which follows from each of them handling it.

One narrow race remains: a handler on another thread can see `claimed` as true, be paused while the listener is dropped and the pipe claimed again, and then write. The new listener would see a signal that arrived practically at the time of its creation. I accept that, because the write still goes to a valid pipe and the signal is a real shutdown request.

A test should start two listeners, raise SIGTERM once and expect both flags to be set. It should then let the first one finish, start another and check that a new signal reaches it. A further case should create a listener, raise a signal, drop the listener without starting it, and check that the next one stays quiet until a new signal arrives. Raising a signal between `listen` and `start` should still set the flag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -21,24 +22,55 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe that stays open for
-// the life of the process; once the pipe is full further signals are dropped.
-int g_pipe[2] = {-1, -1};
+// SignalPipe carries signals to the one listener that has claimed it. It is
+// never closed or freed, as the handler may be using it on another thread at
+// any time; a dropped listener's pipe is claimed again by a later one.
+struct SignalPipe {
+  int fds[2] = {-1, -1};
+  std::atomic<bool> claimed{false};
+  SignalPipe* next = nullptr;  // fixed once the pipe is in the list
+};
 
+// Every pipe opened so far, newest first.
+std::atomic<SignalPipe*> g_pipes{nullptr};
+
+static_assert(std::atomic<SignalPipe*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The handler only writes the signal's number into each claimed pipe; once a
+// pipe is full further signals are dropped for its listener.
 extern "C" void on_shutdown_signal(int signo) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
-  ssize_t ignored = ::write(g_pipe[1], &b, 1);
-  (void)ignored;
+  for (SignalPipe* p = g_pipes.load(std::memory_order_acquire); p; p = p->next) {
+    if (!p->claimed.load(std::memory_order_acquire)) continue;
+    ssize_t ignored = ::write(p->fds[1], &b, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
-Result<void> open_pipe() {
+// claim_pipe hands out an empty pipe no other listener reads, opening one
+// when all are taken; dropping the result gives the pipe back.
+Result<std::shared_ptr<SignalPipe>> claim_pipe() {
   static std::mutex mu;
   std::lock_guard g(mu);
-  if (g_pipe[0] >= 0) return {};
-  if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return Error::from_errno(errno);
-  return {};
+  SignalPipe* p = g_pipes.load(std::memory_order_acquire);
+  while (p && p->claimed.load(std::memory_order_acquire)) p = p->next;
+  if (p) {
+    // Signals its last listener left unread are not for the new one.
+    unsigned char stale[64];
+    while (::read(p->fds[0], stale, sizeof(stale)) > 0) {
+    }
+  } else {
+    auto fresh = std::make_unique<SignalPipe>();
+    if (::pipe2(fresh->fds, O_NONBLOCK | O_CLOEXEC) != 0) return Error::from_errno(errno);
+    fresh->next = g_pipes.load(std::memory_order_acquire);
+    p = fresh.release();
+    g_pipes.store(p, std::memory_order_release);
+  }
+  p->claimed.store(true, std::memory_order_release);
+  return std::shared_ptr<SignalPipe>(p, [](SignalPipe* s) { s->claimed.store(false, std::memory_order_release); });
 }
 
 Result<void> catch_signal(int signo) {
@@ -59,7 +91,8 @@
   LOG_INFO("kavlo", "Received {}, initiating graceful shutdown...", signo == SIGINT ? "SIGINT" : "SIGTERM");
   flag.set();
   flag.close();
-  // Later signals are read and dropped, so the pipe never fills while the process lives on.
+  // Later signals are read and dropped, so this listener's pipe never fills while
+  // the process lives on; other listeners get them through their own pipes.
   for (;;) {
     auto [ec2, n2] = co_await self->signals_.async_read_some(asio::buffer(&signo, 1), asio::as_tuple(asio::use_awaitable));
     if (ec2) co_return;
@@ -67,13 +100,19 @@
 }
 
 Result<std::shared_ptr<ShutdownListener>> ShutdownListener::listen(asio::any_io_executor ex) {
-  if (auto ok = open_pipe(); !ok) return std::move(ok).error().context("Failed to create SIGINT handler");
-  int fd = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+  auto claim = claim_pipe();
+  if (!claim) return std::move(claim).error().context("Failed to create SIGINT handler");
+  int fd = ::fcntl((*claim)->fds[0], F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Error::from_errno(errno).context("Failed to create SIGINT handler");
   asio::posix::stream_descriptor desc(ex, fd);
   if (auto ok = catch_signal(SIGINT); !ok) return std::move(ok).error().context("Failed to create SIGINT handler");
   if (auto ok = catch_signal(SIGTERM); !ok) return std::move(ok).error().context("Failed to create SIGTERM handler");
-  return std::shared_ptr<ShutdownListener>(new ShutdownListener(std::move(desc)));
+  // The pipe goes back only after the listener has closed its descriptor.
+  return std::shared_ptr<ShutdownListener>(new ShutdownListener(std::move(desc)),
+                                           [pipe = *std::move(claim)](ShutdownListener* l) mutable {
+                                             delete l;
+                                             pipe.reset();
+                                           });
 }
 
 void ShutdownListener::start(async::FlagSender flag) {
